The extraction tests can only simulate an abort by giving the number of the abort check that should return true. A real user presses Abort at some moment: before the start, while a file name is shown, while the overwrite question is open, or just after a file is written. The flag then stays set. The tests should be able to raise the abort at those moments. They should also pin down that the current frame is still finished according to the answer given, that later frames stay untouched, and that an abort during the last frame changes nothing.

RecordedExtraction stands in for the progress display in these tests, and its aborted() is the only way in which a test can stop an extraction. At present it returns tests_of_abort++ == abort_at_test. A test therefore has to know in advance which call of aborted() should return true, counted from zero, and the default of -1 means that no call does.

This models a schedule, not a user. Someone who presses Abort does so while something is happening: a name is on display, a question is waiting, or a file has just been written. The interface describes aborted() as a flag that is tested before each line, so the interesting contract is what happens to the line in progress when the flag goes up in the middle of it. With a call number a test can only describe the state between two lines.

There is a second difference. The present comparison is true for exactly one call and false again afterwards, whereas a flag behind an Abort button probably stays set until the next extraction starts. A recorder that forgets the abort after one call is a weaker model than one that remembers it. I want a plain boolean, abort_pressed, that stays true once it is set.

Consider all three frames selected, with the user pressing Abort while smoke_0.bmp is shown. Under the present recorder show_item only appends the name to items, so nothing can happen at that moment. With abort_at_test at -1, the calls numbered 0, 1 and 2 all return false and three files are written. A test can set abort_at_test to 1 and get the same list of files, but it then says "the second check", not "while the first name is shown".

With the new recorder, a callback on_item runs inside show_item after the name has been recorded, and it sets abort_pressed. Call 0 has already returned false, so smoke_0.bmp is still written and the progress goes to 1. Call 1 returns true because of the flag, and the extraction ends there. The lists items and written both hold just smoke_0.bmp, and tests_of_abort is 2.

For the shape of the callbacks I follow RecordedServices, which already has on_message, on_question and on_yield as std::function<void()> members that run when set. Two members of the same form, on_item and on_written, fit beside it, and a test that knows one class can read the other. They take no argument, since the name just recorded is at the back of items or written anyway. This needs the functional header, which I include directly instead of relying on a support header for it.

One alternative is to leave the recorder alone and assign abort_at_test from within on_question, using the current value of tests_of_abort. That works for questions, because the services already offer that callback. It does not help while a name is shown or after a file is written, and it hides the intention behind arithmetic. Another is to replace abort_at_test by the new flag altogether. AbortTakesEffectAtTheNextLine sets it to 1 and says precisely what it means, so I keep it and let either condition abort.

Keeping both means some care in aborted(). The count must go up on every call, including calls made while the flag is set, because tests compare tests_of_abort with exact numbers. If I wrote abort_pressed || tests_of_abort++ == abort_at_test, the short circuit would skip the increment as soon as the flag is set. So the comparison with its increment goes first into a local constant, and the flag is combined with it afterwards. When abort_pressed is false, the result is the same as today's.

In show_item and frame_written the callback has to run last. A callback that asks how many files are written should see the one being reported. The fixture gets a small helper on that basis, press_abort_when_written, which sets the flag once written has reached a given size. Three cases need it, and without it each would repeat the same lambda with a different number.

The question is the moment I care about most, since a user may well decide to abort while reading it. I put one-byte files under smoke_0.bmp and smoke_1.bmp, choose Ask, and raise the flag from on_question. With the answer yes, smoke_0.bmp must be overwritten, which its red of 10 shows. Then smoke_1.bmp must be neither asked about nor changed, so there is one question and its size remains 1. With the answer no, nothing is written, both one-byte files remain, and smoke_2.bmp does not appear.

Two edge cases lie at the ends of the list. If the flag is set before extract() starts, the very first check must stop it: no file, no item, no progress and exactly one check. If it is set after the third file, there is no further line before which it could be tested, so all three files exist, the count stays at 3, and no message appears. This last case guards against a later change that tests the flag again at the end and treats a finished extraction as an aborted one.

A changed frame order deserves its own case, because there an abort may be the only way out. The header says that the loop continues from the number of the stored frame and may repeat until aborted. With FrameOrder {1, 0, 2} and only line 1 selected, position 1 holds stored frame 0, so the loop writes smoke_0.bmp and comes back to line 1. Pressing Abort after the third file should give three items named smoke_1.bmp and three written names smoke_0.bmp. The checks then number 5: one for the unselected line 0, three for the passes that write, and one that stops.

These expectations rest on the documented order: the flag is tested before each line, the name is shown from the line's position, and frame_written comes after the writer. I do not assert where advance() falls in relation to the name or the written file, because the interface does not promise that. I only check its total after a single finished frame and when the abort comes before the first line. For the same reason I leave the progress out of the case answered with no.

Finally, two comments have to keep up with the code. The one above aborted() says that it is true only on the call whose count equals abort_at_test, which no longer holds once the flag exists. The introduction at the top describes RecordedExtraction as recording every call, and it should also say that Abort can be pressed in the middle of a line. No production code is involved: the new members have defaults that do nothing, so a test that sets none of them sees the recorder behave as before.

@@ -3,13 +3,15 @@
  * of the current hlspr sprite document into a folder as an image file, and reports each item,
  * step, written file and abort check back to the view. The fixture builds a three-frame sprite
  * whose frames can be told apart by the red of their palette entry: 10, 11 and 12.
- * RecordedExtraction records every call, so the tests can check names, progress and abort timing.
+ * RecordedExtraction records every call and can have Abort pressed in the middle of a line, so the
+ * tests can check names, progress and abort timing.
  * They also check how existing files are treated under Overwrite, Skip and Ask, with questions and
  * messages going to RecordedServices.
  */
 #include "core/jobs/FrameExtraction.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,21 +35,38 @@
     // Mutable because aborted is const but counts its own calls.
     mutable int tests_of_abort = 0;
     int abort_at_test = -1;
+    // The flag behind an Abort button: once set, it stays set.
+    bool abort_pressed = false;
+    // Run after the call has been recorded, so they see the new name at the back of its list.
+    std::function<void()> on_item;
+    std::function<void()> on_written;
 
     std::int32_t line_count() const override { return static_cast<std::int32_t>(selected.size()); }
 
     bool is_selected(std::int16_t line) const override { return selected.at(static_cast<std::size_t>(line)); }
 
-    // True only on the call whose zero-based count equals abort_at_test, so -1 never aborts.
-    bool aborted() const override { return tests_of_abort++ == abort_at_test; }
-
-    void show_item(std::string_view name) override { items.emplace_back(name); }
+    // True on every call while abort_pressed is set, and on the call whose zero-based count equals
+    // abort_at_test, which is none for -1. Every call is counted, whatever the result.
+    bool aborted() const override {
+        const bool test_reached = tests_of_abort++ == abort_at_test;
+        return abort_pressed || test_reached;
+    }
+
+    void show_item(std::string_view name) override {
+        items.emplace_back(name);
+        if (on_item) {
+            on_item();
+        }
+    }
 
     void advance() override { ++progress; }
 
     void frame_written(const std::string& path) override {
         // Only the file name is kept, so tests need not know the temporary folder.
         written.push_back(std::filesystem::path(path).filename().string());
+        if (on_written) {
+            on_written();
+        }
     }
 };
 
@@ -80,6 +99,15 @@
 
     void extract() { extract_frames(options_, view_, scratch_); }
 
+    // Presses Abort as soon as this many files have been reported as written.
+    void press_abort_when_written(std::size_t count) {
+        view_.on_written = [this, count] {
+            if (view_.written.size() == count) {
+                view_.abort_pressed = true;
+            }
+        };
+    }
+
     std::set<std::string> files() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
@@ -173,6 +201,33 @@
     EXPECT_EQ(red_of_bmp("smoke_1.bmp"), 11);
 }
 
+TEST_F(FrameExtraction, AbortDuringAQuestionAnsweredYesStillOverwritesThatFile) {
+    folder_.write("smoke_0.bmp", Bytes{1});
+    folder_.write("smoke_1.bmp", Bytes{1});
+    options_.if_file_exists = IfFileExists::Ask;
+    services_.on_question = [this] { view_.abort_pressed = true; };
+    extract();
+    // The answer still counts for smoke_0. smoke_1 is neither asked about nor changed.
+    EXPECT_EQ(services_.questions, Texts{"File smoke_0.bmp Already Exists. Overwrite?"});
+    EXPECT_EQ(view_.written, Texts{"smoke_0.bmp"});
+    EXPECT_EQ(red_of_bmp("smoke_0.bmp"), 10);
+    EXPECT_EQ(read_file(folder_.file("smoke_1.bmp")).size(), 1U);
+}
+
+TEST_F(FrameExtraction, AbortDuringAQuestionAnsweredNoWritesNothing) {
+    folder_.write("smoke_0.bmp", Bytes{1});
+    folder_.write("smoke_1.bmp", Bytes{1});
+    options_.if_file_exists = IfFileExists::Ask;
+    services_.answer = false;
+    services_.on_question = [this] { view_.abort_pressed = true; };
+    extract();
+    EXPECT_EQ(services_.questions.size(), 1U);
+    EXPECT_TRUE(view_.written.empty());
+    // smoke_2 did not exist and would have been written without a question.
+    EXPECT_EQ(files(), (std::set<std::string>{"smoke_0.bmp", "smoke_1.bmp"}));
+    EXPECT_EQ(read_file(folder_.file("smoke_0.bmp")).size(), 1U);
+}
+
 TEST_F(FrameExtraction, OverwriteNeverAsks) {
     folder_.write("smoke_1.bmp", Bytes{1});
     extract();
@@ -227,6 +282,53 @@
     view_.abort_at_test = 1;
     extract();
     EXPECT_EQ(view_.written, Texts{"smoke_0.bmp"});
+}
+
+TEST_F(FrameExtraction, AbortBeforeTheFirstLineWritesNothing) {
+    view_.abort_pressed = true;
+    extract();
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(view_.items.empty());
+    EXPECT_EQ(view_.progress, 0);
+    EXPECT_EQ(view_.tests_of_abort, 1);
+}
+
+TEST_F(FrameExtraction, AbortWhileAnItemIsShownStillWritesIt) {
+    view_.on_item = [this] { view_.abort_pressed = true; };
+    extract();
+    // The flag goes up after the first check, so only the second one sees it.
+    EXPECT_EQ(view_.items, Texts{"smoke_0.bmp"});
+    EXPECT_EQ(view_.written, Texts{"smoke_0.bmp"});
+    EXPECT_EQ(view_.progress, 1);
+    EXPECT_EQ(view_.tests_of_abort, 2);
+}
+
+TEST_F(FrameExtraction, AbortAfterAFileKeepsTheFilesWrittenSoFar) {
+    press_abort_when_written(2);
+    extract();
+    EXPECT_EQ(view_.items, (Texts{"smoke_0.bmp", "smoke_1.bmp"}));
+    EXPECT_EQ(files(), (std::set<std::string>{"smoke_0.bmp", "smoke_1.bmp"}));
+}
+
+TEST_F(FrameExtraction, AbortDuringTheLastFrameChangesNothing) {
+    press_abort_when_written(3);
+    extract();
+    // No line follows, so the flag is not tested again.
+    EXPECT_EQ(files(), (std::set<std::string>{"smoke_0.bmp", "smoke_1.bmp", "smoke_2.bmp"}));
+    EXPECT_EQ(view_.tests_of_abort, 3);
+    EXPECT_TRUE(services_.messages.empty());
+}
+
+TEST_F(FrameExtraction, AbortAfterAFileEndsARepeatingOrder) {
+    // Position 1 holds stored frame 0, from which the loop comes back to line 1.
+    hlspr::document().FrameOrder = {1, 0, 2};
+    view_.selected = {false, true, false};
+    press_abort_when_written(3);
+    extract();
+    EXPECT_EQ(view_.items, (Texts{"smoke_1.bmp", "smoke_1.bmp", "smoke_1.bmp"}));
+    EXPECT_EQ(view_.written, (Texts{"smoke_0.bmp", "smoke_0.bmp", "smoke_0.bmp"}));
+    // One check for line 0, three for the passes that write, and the one that stops.
+    EXPECT_EQ(view_.tests_of_abort, 5);
 }
 
 TEST_F(FrameExtraction, UnsavedSpriteUsesTheTypedName) {
